The DXGI screen capture refuses a rotated monitor: as soon as the guide's centre is over one, it gives "the monitor is rotated" and DXGI capture is over for good, even if the guide then moves to an upright monitor. Portrait displays are common, so please make grabs work on monitors turned by 90, 180 or 270 degrees. The image must come back upright, matching the reported area in desktop coordinates. If a monitor is turned just while capture opens on it, report a display change and let the next grab try again. Results on upright monitors should stay as they are.

The present refusal sits in FindOutput(). When the monitor under the point reports a Rotation other than DXGI_MODE_ROTATION_IDENTITY or DXGI_MODE_ROTATION_UNSPECIFIED, it sets unusable to "the monitor is rotated" and returns false. The comment there gives the cause: the picture is handed over unrotated, so desktop coordinates do not match its pixels.

That reason is sound, but the consequence is too harsh. The comment at the top of the file says that a text in unusable ends all further attempts. One grab over a portrait monitor therefore costs the user DXGI capture on the upright monitors too, although nothing about those has changed.

One small remedy would be to return a passing problem instead of setting unusable. That would save the other monitors, but the portrait monitor would still never be read. The mismatch between desktop coordinates and texture pixels is a fixed mapping for each rotation, so I prefer to apply the mapping and remove the refusal altogether.

The mapping has two halves. Before the copy, the square has to be located in the picture as the panel sees it. After the copy, the pixels have to be turned back, because FocusImage promises rows from top to bottom with x to the right. ToPicture() does the first half and TurnUpright() does the second.

The direction needs care. With DXGI_MODE_ROTATION_ROTATE90, turning the picture a quarter clockwise gives the desktop. A desktop pixel (x, y), counted from the monitor's corner, therefore lies at column y and row width - 1 - x, where width is the monitor's desktop width. With ROTATE270 it lies at column height - 1 - y and row x, and with ROTATE180 both coordinates are mirrored. For the two quarter turns the square's width and height also change places.

Take a monitor at (1920, 0) that is 1080 wide and 1920 high on the desktop, turned by ROTATE90, and a square of 200 by 200 at (2000, 300). Today this ends in "the monitor is rotated". If I merely dropped the check, the box would run from (80, 300) to (280, 500), which is a different part of the picture. With the mapping, 800 columns remain to the right of the square, so the box runs from (300, 800) to (500, 1000). The square's top left pixel is then texel (300, 999), which is the first pixel of the last copied row, and that is where TurnUpright() starts reading.

A cut-off square shows why the sizes matter as well. On the same monitor, a square of 200 by 200 from (2900, 300) is cut to an area 100 wide and 200 high. No columns remain to its right, so the box starts at (300, 0) and is 200 wide and 100 high. The staging texture has to take that size, not the size of area, and the turned image then comes out 100 by 200 again. This is why ReadSquare() will pass the mapped size to EnsureStaging().

I considered turning the picture on the graphics card. That needs shaders and a render target, whereas this code only copies between textures, and the turn would cover the whole desktop picture for the sake of one square. Turning the luminance values of the square on the processor is much less machinery. I do it after BgraToLuminance(), so that each pixel is moved as a single float and the shared conversion does not need to know about rotation. It also happens after Unmap(), so the staging texture is not held mapped any longer than today.

TurnUpright() can use one loop for the three turns. Each turn is fully described by the index of the first pixel and by two steps, one for moving right and one for moving down on the desktop. For a picture 200 wide and 200 high under ROTATE90, the first index is 199 * 200, the step to the right is -200 and the step down is 1. For an upright monitor the function returns the picture it was given, which is moved in and out, so that path gains no copy of the pixels. ToPicture() likewise returns the part unchanged, and the box edges are then the same numbers as today.

The rotation has to be stored beside output, because each is meaningless without the other. FindOutput() will take both from the same DXGI_OUTPUT_DESC, and Reset() will clear both. Upright monitors can report either of two values, so Normalized() turns UNSPECIFIED into IDENTITY before the value is stored or compared.

There is one gap in time to deal with. FindOutput() reads the rotation before DuplicateOutput() creates the duplication, and the user may turn the monitor in between. The duplication would then deliver pictures in one orientation while output and rotation describe another, and a half turn would not even show in the size. DXGI_OUTDUPL_DESC carries its own Rotation and Open() already fetches that structure, so comparing the two values catches this.

On a mismatch, Open() should call Reset() and return "the display changed: reading again" without touching unusable. The Reset() matters: otherwise the mismatched duplication would stay in place, and the next grab could take it for a good one. A monitor turned after the duplication exists probably ends in DXGI_ERROR_ACCESS_LOST, as other changes of display mode do, so I add nothing for that case.

Callers notice that Usable() stays true and Problem() stays empty where a rotated monitor used to set them, and that Grab() returns an image there. The signatures do not change. DxgiScreenCapture.h still lists a rotated monitor among the reasons for Usable() to become false, so that comment needs a separate correction in the header.

The most useful test needs a monitor that can be set to all four orientations. It should show a still, asymmetric pattern and compare the grab with a GDI grab of the same rectangle, since a symmetric pattern would hide a turn in the wrong direction. It should include a square that is cut off at a monitor edge, where width and height differ, and a move from the rotated monitor to an upright one. On an upright monitor the test should pin down that area and image size agree as before.

@@ -4,6 +4,9 @@
  * does not serve, refreshes a copy of the desktop on the graphics card, and reads the square back
  * through a staging texture. Failures come in two kinds: a text in unusable ends all further
  * attempts, while any other problem is reported for this grab and the next one tries again.
+ *
+ * The picture of a rotated monitor is handed over in the panel's own orientation. It is kept that
+ * way on the graphics card; only the square is looked up in it and turned upright after reading.
  */
 #include "capture/DxgiScreenCapture.h"
 
@@ -12,6 +15,7 @@
 
 #include <d3d11.h>
 #include <dxgi1_2.h>
+#include <utility>
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -36,6 +40,88 @@
     return {QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top)};
 }
 
+// An upright monitor may report either of two values; with this they are one, so that rotations
+// can be compared.
+DXGI_MODE_ROTATION Normalized(DXGI_MODE_ROTATION rotation)
+{
+    return rotation == DXGI_MODE_ROTATION_UNSPECIFIED ? DXGI_MODE_ROTATION_IDENTITY : rotation;
+}
+
+// Where a part of the desktop lies in the picture that duplication hands over. part counts from
+// the monitor's top left corner, and monitor is the monitor's size on the desktop. Turning the
+// picture clockwise by the rotation gives the desktop, so for a quarter turn the part's width and
+// height change places.
+//
+// For example, on a monitor 1080 wide and 1920 high on the desktop, turned by 90 degrees, the
+// part 200 x 100 at (80, 300) is 100 x 200 at (300, 800) in the picture of 1920 x 1080.
+QRect ToPicture(const QRect &part, const QSize &monitor, DXGI_MODE_ROTATION rotation)
+{
+    // What the monitor still shows to the right of the part and below it.
+    const int right = monitor.width() - part.x() - part.width();
+    const int below = monitor.height() - part.y() - part.height();
+    switch (rotation)
+    {
+    case DXGI_MODE_ROTATION_ROTATE90:
+        return {QPoint(part.y(), right), part.size().transposed()};
+    case DXGI_MODE_ROTATION_ROTATE180:
+        return {QPoint(right, below), part.size()};
+    case DXGI_MODE_ROTATION_ROTATE270:
+        return {QPoint(below, part.x()), part.size().transposed()};
+    default:
+        return part;
+    }
+}
+
+// Turns pixels cut out of the picture at ToPicture() the way the desktop shows them. Those of an
+// upright monitor are passed through without a copy.
+focus::FocusImage TurnUpright(focus::FocusImage picture, DXGI_MODE_ROTATION rotation)
+{
+    const std::ptrdiff_t rowStep = picture.width;
+    const std::ptrdiff_t lastColumn = picture.width - 1;
+    const std::ptrdiff_t lastRow = picture.height - 1;
+    // Where the desktop's top left pixel is in picture.pixels, and how far on the next one is
+    // when going right or down on the desktop.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t stepRight = 0;
+    std::ptrdiff_t stepDown = 0;
+    QSize size(picture.width, picture.height);
+    switch (rotation)
+    {
+    case DXGI_MODE_ROTATION_ROTATE90:
+        // Starts at the bottom left: right on the desktop is up in the picture.
+        first = lastRow * rowStep;
+        stepRight = -rowStep;
+        stepDown = 1;
+        size.transpose();
+        break;
+    case DXGI_MODE_ROTATION_ROTATE180:
+        // Starts at the bottom right and runs backwards.
+        first = lastRow * rowStep + lastColumn;
+        stepRight = -1;
+        stepDown = -rowStep;
+        break;
+    case DXGI_MODE_ROTATION_ROTATE270:
+        // Starts at the top right: right on the desktop is down in the picture.
+        first = lastColumn;
+        stepRight = rowStep;
+        stepDown = -1;
+        size.transpose();
+        break;
+    default:
+        return picture;
+    }
+
+    focus::FocusImage upright(size.width(), size.height());
+    const float *from = picture.pixels.data();
+    for (int y = 0; y < upright.height; ++y)
+    {
+        const std::ptrdiff_t rowStart = first + y * stepDown;
+        for (int x = 0; x < upright.width; ++x)
+            upright.at(x, y) = from[rowStart + x * stepRight];
+    }
+    return upright;
+}
+
 // How long the first picture of a new duplication may take; afterwards a grab never waits.
 constexpr UINT FirstFrameMs = 500;
 } // namespace
@@ -47,10 +133,15 @@
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     ComPtr<IDXGIOutputDuplication> duplication;
-    ComPtr<ID3D11Texture2D> desktop; // the last desktop picture, kept on the graphics card
-    ComPtr<ID3D11Texture2D> staging; // the grabbed square, readable by the processor
+    // The last desktop picture, kept on the graphics card in the panel's own orientation.
+    ComPtr<ID3D11Texture2D> desktop;
+    // The grabbed square as it lies in desktop, readable by the processor.
+    ComPtr<ID3D11Texture2D> staging;
     QSize stagingSize;
     QRect output; // the duplicated monitor in desktop coordinates
+    // How far the desktop's picture has to be turned clockwise to look as output shows it; never
+    // UNSPECIFIED.
+    DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;
     // True once desktop holds a copied picture; until then TakeNewFrame() waits for one.
     bool haveFrame = false;
     // Why duplication will not work here, empty while it may. Reset() leaves it alone and nothing
@@ -66,10 +157,12 @@
         context.Reset();
         device.Reset();
         output = {};
+        rotation = DXGI_MODE_ROTATION_IDENTITY;
         haveFrame = false;
     }
 
-    // The monitor whose desktop area holds point, with its adapter.
+    // The monitor whose desktop area holds point, with its adapter. Sets output and rotation, both
+    // from one description so that they agree with each other.
     bool FindOutput(const QPoint &point, ComPtr<IDXGIAdapter1> &adapter, ComPtr<IDXGIOutput> &out)
     {
         ComPtr<IDXGIFactory1> factory;
@@ -88,15 +181,10 @@
                 if (SUCCEEDED(out->GetDesc(&desc)) && desc.AttachedToDesktop &&
                     ToQRect(desc.DesktopCoordinates).contains(point))
                 {
-                    // A rotated monitor's picture is handed over unrotated, so desktop coordinates
-                    // would not match its pixels.
-                    if (desc.Rotation != DXGI_MODE_ROTATION_IDENTITY &&
-                        desc.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED)
-                    {
-                        unusable = QStringLiteral("the monitor is rotated");
-                        return false;
-                    }
+                    // A rotated monitor's picture is handed over unrotated, so ReadSquare() needs
+                    // the rotation to find desktop coordinates in it.
                     output = ToQRect(desc.DesktopCoordinates);
+                    rotation = Normalized(desc.Rotation);
                     return true;
                 }
             }
@@ -132,6 +220,13 @@
             return unusable = QStringLiteral("desktop duplication refused (%1)").arg(Hex(hr));
         DXGI_OUTDUPL_DESC desc;
         duplication->GetDesc(&desc);
+        // The monitor was turned after FindOutput() had described it, so output and rotation do
+        // not fit the pictures to come. Dropping everything makes the next Grab() open again.
+        if (Normalized(desc.Rotation) != rotation)
+        {
+            Reset();
+            return QStringLiteral("the display changed: reading again");
+        }
         // The staging texture and the conversion to luminance both take four bytes per pixel in
         // BGRA order.
         if (desc.ModeDesc.Format != DXGI_FORMAT_B8G8R8A8_UNORM)
@@ -211,30 +306,35 @@
         return haveFrame ? QString() : QStringLiteral("the desktop picture could not be kept");
     }
 
-    // Expects area to lie inside output, as Grab() ensures by intersecting; otherwise the unsigned
-    // box edges could wrap around.
+    // Gives area upright, whatever the monitor's rotation. Expects area to lie inside output, as
+    // Grab() ensures by intersecting; otherwise the unsigned box edges could wrap around.
     bool ReadSquare(const QRect &area, focus::FocusImage &image)
     {
-        if (!EnsureStaging(area.size()))
+        // The texture starts at the monitor's corner: on an upright monitor at x = 1920, a square
+        // at x = 2000 begins at texel 80. On a rotated one the square lies elsewhere in the
+        // texture, and on its side after a quarter turn.
+        const QRect onMonitor = area.translated(-output.topLeft());
+        const QRect texels = ToPicture(onMonitor, output.size(), rotation);
+        if (!EnsureStaging(texels.size()))
             return false;
-        // The texture starts at the monitor's corner: on a monitor at x = 1920, a square at x =
-        // 2000 begins at texel 80. The box's far edges are exclusive.
-        const QPoint from = area.topLeft() - output.topLeft();
-        D3D11_BOX box = {static_cast<UINT>(from.x()),
-                         static_cast<UINT>(from.y()),
+        // The box's far edges are exclusive.
+        D3D11_BOX box = {static_cast<UINT>(texels.x()),
+                         static_cast<UINT>(texels.y()),
                          0,
-                         static_cast<UINT>(from.x() + area.width()),
-                         static_cast<UINT>(from.y() + area.height()),
+                         static_cast<UINT>(texels.x() + texels.width()),
+                         static_cast<UINT>(texels.y() + texels.height()),
                          1};
         context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, desktop.Get(), 0, &box);
         D3D11_MAPPED_SUBRESOURCE mapped;
         // Mapping waits until the graphics card has finished the copy queued above.
         if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
             return false;
-        image = focus::FocusImage(area.width(), area.height());
+        focus::FocusImage picture(texels.width(), texels.height());
         // RowPitch goes along because the driver may pad rows beyond four bytes per pixel.
-        BgraToLuminance(static_cast<const std::uint8_t *>(mapped.pData), mapped.RowPitch, image);
+        BgraToLuminance(static_cast<const std::uint8_t *>(mapped.pData), mapped.RowPitch, picture);
         context->Unmap(staging.Get(), 0);
+        // Turned only now, as luminance is one value per pixel and the texture is free again.
+        image = TurnUpright(std::move(picture), rotation);
         return true;
     }
 };
